Running a function on a small stack with `run_on_small_stack` misleads or crashes when something goes wrong. A stack size that the system refuses is silently ignored, so the function runs on the default stack and the test proves nothing. An exception that leaves the function ends the whole test program. An overflow, the very thing the helper exists to catch, kills the program with no hint of the cause. A refused size should fail the test, an exception should reach the calling test, and a memory fault there should be explained on standard error first.

`run_on_small_stack` exists so that a walk which recurses once per tree level overflows, while a walk that follows links does not. Its value depends on two things: the thread must really have the requested stack, and a failure must be understandable. The present code secures neither.

The first weakness is the call to `pthread_attr_setstacksize`, whose result is dropped. When that call refuses a size, the attributes keep the default one and `pthread_create` succeeds as usual. The assertion on `started` then sees 0, and the function runs on a stack that is probably megabytes large. A recursive walk that ought to overflow may well finish there, so the test passes without having tested anything.

Take a `stack_bytes` of 4096, which is below the usual minimum on Linux. Today `pthread_attr_setstacksize` returns `EINVAL`, nobody looks at it, and the function runs on the default stack. With the new check, `sized` holds that error, the attributes are destroyed, and `ASSERT_EQ(sized, 0)` fails with the text that no thread can have a stack of 4096 bytes. The function is not called at all, which is right, because its outcome would say nothing about a small stack.

The second weakness is an exception. The lambda calls the function with nothing around it, so an exception that escapes leaves the thread's start routine and ends in `std::terminate`. If the function throws `std::runtime_error("bad")`, the program aborts and the remaining tests do not run. I catch it in the lambda, keep it as a `std::exception_ptr`, and rethrow it after `pthread_join`. With its default settings the test framework then reports it as a failure of the calling test and goes on with the next one.

I considered calling `ADD_FAILURE()` inside the catch block instead. That would lose the type of the exception, and a caller could not expect one with `EXPECT_THROW`. Rethrowing on the calling thread makes the helper behave like a direct call of `fn`, which is the least surprising contract.

The third weakness is the overflow itself. It raises `SIGSEGV`, and the program dies with only the shell's word for it. Someone who reads the output cannot tell a recursion that is too deep from a stray pointer elsewhere in the program. I want one line on standard error that names the thread and its stack size before the process goes down.

That needs a signal handler that runs on an alternate signal stack, because the overflowed stack has no room left for a handler frame. The alternate stack is set per thread, so the lambda calls `sigaltstack` itself. Its memory is a `std::vector<char>` owned by the calling function, since carving 64 KiB out of the tested stack would spoil the measurement. The lambda puts the previous alternate stack back before it returns, so the thread does not end with a pointer into memory that is about to be freed. That matters if a sanitizer has set up an alternate stack of its own for the thread.

The handler may only call async-signal-safe functions. For that reason `FaultReport` formats the message before the thread starts, and `report_fault` only compares thread ids, calls `write`, and calls `sigaction`. For 64 * 1024 bytes the line reads "memory fault on a thread with a 65536-byte stack: probably a recursion too deep for it". I say probably because a bad pointer used inside the function raises the same signal, and the handler does not inspect the fault address.

Inspecting the address would give a firmer verdict, but it needs the real bounds of the stack. Those are only available through a non-standard call, and assuming them from `stack_bytes` is unsafe, because the C library may hand out a cached stack larger than the one requested. A cautious sentence seems better to me than a precise one that is sometimes wrong.

After writing, the handler restores the action that was installed before and returns. The faulting instruction runs again, and this time the fault takes the course it takes today: the default action kills the process, or a sanitizer's handler prints its own report. The exit status therefore stays what it would have been. A fault on another thread during the call goes through the same handler, fails the `pthread_equal` test and gets no misleading message.

`FaultReport` is a small object with a destructor because the function can now leave in several ways: the assertion on `started`, the rethrow, and the normal end. In each of them the previous `SIGSEGV` action has to come back. The object stays alive until after the join, so the handler covers the whole run of the function. The text and the previous action are globals, which means that calls must not overlap. The comment says so, and callers that wait for the thread satisfy this naturally.

The lambda stays free of captures, since `pthread_create` still needs a plain function pointer. Its argument becomes the address of a `SmallStackRun`, which holds a reference to `fn`, the alternate stack and the caught exception. This also makes the `const_cast` unnecessary, because the structure itself is not const. The lifetime argument is unchanged: the structure is a local of the function that joins the thread.

Existing callers keep their results. The comment tests ask for 64 * 1024 bytes and the tree walk tests for 256 * 1024, and both sizes are accepted on common x86-64 Linux systems. On a platform whose minimum stack is above 64 KiB, the smaller request would now fail instead of quietly running on the default stack. That is the intended difference, though it should be checked before the tests are run on such a platform. What the tested stack loses is one slightly larger lambda frame, which is negligible beside 64 KiB.

A test of this should pin down four things. A size of 1 byte must give a fatal failure and leave the function uncalled. A function that throws must be catchable with `EXPECT_THROW` around the helper. An endless recursion inside a death test should die with the memory fault line on standard error. Finally, the `SIGSEGV` action read before and after an ordinary call should be the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers. Log messages are picked out of captured output, and files
  * are read raw or through zlib. A function can be run on a thread with a chosen stack size and
- * then joined. MainWindowFixture creates a real main window whose start-up self-check passes at
+ * then joined; a refused size or an escaped exception reaches the calling test, and a memory fault
+ * there is explained on standard error before it takes its usual course.
+ * MainWindowFixture creates a real main window whose start-up self-check passes at
  * once, and deletes it before the GUI base tears down. The other helpers read menu panes, walk a
  * tree list without recursion, and append directory and file entries whose records and strings
  * live in the list's own store.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -55,23 +61,93 @@
   return text;
 }
 
+namespace {
+
+// An overflow cannot be reported on the stack that overflowed; the handler gets this much instead.
+const size_t REPORT_STACK_BYTES = 64 * 1024;
+
+// What report_fault() reads. A signal handler may not format text, so the message is made before
+// the thread starts. Calls of run_on_small_stack() must not overlap.
+pthread_t small_stack_thread;
+volatile sig_atomic_t small_stack_running = 0;
+char fault_text[160];
+size_t fault_text_length = 0;
+struct sigaction previous_action;
+
+// Explains a fault of the small-stack thread, then puts the previous action back and returns: the
+// faulting instruction runs again and ends as it would have without this handler.
+void report_fault(int signal_number) {
+  if (small_stack_running && pthread_equal(pthread_self(), small_stack_thread)) {
+    ssize_t written = write(STDERR_FILENO, fault_text, fault_text_length);
+    (void)written;
+  }
+  sigaction(signal_number, &previous_action, nullptr);
+}
+
+// Keeps report_fault() installed for as long as it lives.
+class FaultReport {
+ public:
+  explicit FaultReport(size_t stack_bytes) {
+    int n = std::snprintf(fault_text, sizeof fault_text,
+                          "memory fault on a thread with a %zu-byte stack: probably a recursion too deep for it\n",
+                          stack_bytes);
+    fault_text_length = static_cast<size_t>(n);
+    struct sigaction action = {};
+    action.sa_handler = report_fault;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_action);
+  }
+  ~FaultReport() { sigaction(SIGSEGV, &previous_action, nullptr); }
+};
+
+// What the thread is given, and the exception it hands back.
+struct SmallStackRun {
+  const std::function<void()>& fn;
+  std::vector<char> report_stack;
+  std::exception_ptr failure;
+};
+
+}  // namespace
+
 void run_on_small_stack(const std::function<void()>& fn, size_t stack_bytes) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  // A refused size would leave the default stack, on which a deep recursion may well succeed.
+  int sized = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "no thread can have a stack of " << stack_bytes << " bytes";
   pthread_t thread;
+  SmallStackRun call{fn, std::vector<char>(REPORT_STACK_BYTES), nullptr};
   // A capture-free lambda converts to the plain function pointer pthread_create needs. It receives
-  // fn's address, which stays valid because this function joins before it returns.
+  // call's address, which stays valid because this function joins before it returns.
   auto body = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    SmallStackRun& run = *static_cast<SmallStackRun*>(arg);
+    stack_t alternate = {};
+    alternate.ss_sp = run.report_stack.data();
+    alternate.ss_size = run.report_stack.size();
+    stack_t previous;
+    sigaltstack(&alternate, &previous);
+    small_stack_thread = pthread_self();
+    small_stack_running = 1;
+    try {
+      run.fn();
+    } catch (...) {
+      run.failure = std::current_exception();
+    }
+    small_stack_running = 0;
+    sigaltstack(&previous, nullptr);
     return nullptr;
   };
-  int started = pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn));
+  FaultReport report(stack_bytes);
+  int started = pthread_create(&thread, &attr, body, &call);
   pthread_attr_destroy(&attr);
   // Checked after the attributes are destroyed, so they are released either way; on failure the
   // assertion returns from here without joining.
   ASSERT_EQ(started, 0);
   pthread_join(thread, nullptr);
+  // Thrown again here, an exception of fn fails the calling test instead of ending the program.
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 void MainWindowFixture::SetUp() {
